The axis tests skip several settings that the axis header documents. They never set the pixel offsets, the label scale or the label room. They do not try an axis that returns to automatic ends, an inverted bottom axis or a left axis moved to the other side. The mapper of a logarithmic axis and the NaN that positions give before the first layout are also unchecked. A regression in any of these would pass unnoticed, although pages rely on them to line up plots and to read counts as percentages. Please cover these cases and keep every existing check.

The axis header promises more than these tests check. It documents pixel offsets for automatic ends, a scale for the labels and a minimum label room. It also says that positions are NaN before the first layout. The present cases deal mostly with ranges, ticks, the value format and the label hook, so a mistake in one of the other settings would go through. I want to pin those promises without touching production code.

The first gap is the way back to automatic ends. The present case fixes both ends, makes only the maximum automatic, and finally switches the maximum off. Its last step writes the single value 100 and expects the maximum to stay at 9. Nothing there returns both ends to automatic, and nothing freezes the minimum while the maximum stays automatic, so a setter that handled one end only would pass.

I continue that case instead of starting a new one, because the axis then has two fixed ends, which is the state I need. With the data 3, 9 and 4 and `SetAutomatic(true)`, the range must be 3 to 9. Then I switch off the minimum alone and write the values 1 and 20. The minimum must stay at 3, although 1 lies below it, and the maximum must go to 20. The three flag getters are checked at the same point, since `Automatic()` is true only when both ends are automatic.

The offsets need a case of their own. The header says that an automatic end leaves at least that many pixels between the data and the end of the axis, and that a series may ask for more. The right check is therefore a lower bound on a pixel distance, not an exact axis minimum. I set 30 pixels below and 50 above, two different numbers, so that swapped ends show up as a failure at the top.

On a left axis pixels grow downwards, so the room below the data is `IEndPos()` minus the position of 3, and the room above is the position of 9 minus `IStartPos()`. I allow two pixels for rounding, which gives bounds of 28 and 48. The bottom axis has no offset, and its range must remain exactly 0 to 2, the X values that `SetY` assigns to three points by default.

The same case also covers what the offsets must leave alone. The header ties them to automatic ends, so `SetMinMax(0, 10)` has to give exactly 0 and 10 while both offsets are still set. A negative offset is stored as 0 by the setter. With both offsets at 0 and automatic ends, the range must be 3 to 9 again, which shows that an offset leaves no trace once it is taken away.

The logarithmic case checks `CalcPosValue` for zero and negative values but never asks for the axis's `Mapper()`. That is a real hole, because the header intends the mapper for the drawing loops, and on a logarithmic axis it takes a separate branch through `std::log`. An axis that forgot to set `log` on the mapper would still pass the present checks while series were drawn in the wrong places. I compare both paths at 1, 50 and 1000 and require NaN from the mapper for 0 and -1.

I also send those three values through `CalcPosPoint` and back. The comparison is a ratio to the value, because a single absolute tolerance would be far looser for 1 than for 1000. For 50 the result divided by 50 must be 1 within 1e-9.

The mapping case gains a check at each end. At its start, before the chart is sized or drawn, `CalcPosValue` and `CalcPosPoint` must both give NaN, as the header states. At its end, the present lines invert only the left axis. I invert the bottom axis too, so its maximum 7 must lie at the left edge of the plot and its minimum -3 at the right edge. `IStartPos()` must still be the left edge, since the pixel range is documented as running left to right whatever the direction of the values.

The label scale is the least obvious setting. The labels read the value times `ValueScale`, and `Increment` is counted in that product as well. With a range of 0 to 50, an increment of 25 and a scale of 2, the labels must be 0, 25, 50, 75 and 100, and the ticks must lie at 0, 12.5, 25, 37.5 and 50 in axis values. If the increment were wrongly counted in axis units, the ticks would be 0, 25 and 50 with the labels 0, 50 and 100, so this input separates the two readings.

I choose 2 rather than 100 as the scale because division by 2 is exact in binary, so no rounding doubt enters the tick values. The header also says that a scale that is not a positive finite number counts as 1. I set the scale back to 2 before each bad value, so that every one of 0, -3, infinity and NaN has to cause the reset itself. Afterwards the labels must be 0, 25 and 50.

For the other side, the present case moves only the bottom axis to the top. The header gives the vertical counterpart, left to right, and that goes through a different pair of edges. I give the left axis a fixed range and look for its black line at the left edge, then move it and look at the right edge. As in the check for the top edge, I accept the edge pixel or the one just outside it. The index must stay 2.

The label room exists so that the plots of several charts line up, so a single chart cannot show its purpose. I take two charts of equal size whose left labels go up to 8 and to 8,000,000. Without a room the second plot must start further to the right. With a room of 150 pixels on both, each plot must start at 150 or beyond and both at the same pixel. I do not fix the exact left edge, because tick lengths and padding probably add to it and fonts differ between machines. A negative size counts as 0, and the plots must then differ again.

I leave some points out on purpose. I do not check which offset applies at which edge of an inverted axis, because the header does not spell it out, and I put no upper bound on the room that an offset creates, because it promises only a minimum. What remains follows from the header's comments and its inline setters. The assumption that still has to be confirmed by a run is that a left axis without a series is drawn like the bottom one in the existing probe, which is probably so.

@@ -160,6 +160,24 @@
   s->SetY(std::vector<double>{100});
   Render(chart);
   EXPECT_EQ(chart.LeftAxis().Maximum(), 9);
+
+  // Made automatic again, both ends follow the data.
+  s->SetY(std::vector<double>{3, 9, 4});
+  chart.LeftAxis().SetAutomatic(true);
+  Render(chart);
+  EXPECT_TRUE(chart.LeftAxis().Automatic());
+  EXPECT_EQ(chart.LeftAxis().Minimum(), 3);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 9);
+
+  // The minimum alone switched off stays at 3, while the maximum goes on following the data.
+  chart.LeftAxis().SetAutomaticMinimum(false);
+  EXPECT_FALSE(chart.LeftAxis().Automatic());
+  EXPECT_FALSE(chart.LeftAxis().AutomaticMinimum());
+  EXPECT_TRUE(chart.LeftAxis().AutomaticMaximum());
+  s->SetY(std::vector<double>{1, 20});
+  Render(chart);
+  EXPECT_EQ(chart.LeftAxis().Minimum(), 3);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 20);
 }
 
 TEST(ChartAxis, DegenerateAndEmptyRangesStillDraw) {
@@ -180,6 +198,40 @@
   Render(chart);
   EXPECT_TRUE(std::isfinite(chart.LeftAxis().Minimum()));
   EXPECT_LT(chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum());
+}
+
+// An automatic end keeps the data at least its offset in pixels away from the end of the axis; a
+// fixed end takes no offset.
+TEST(ChartAxis, OffsetsKeepTheDataOffAutomaticEnds) {
+  TChart chart;
+  chart.resize(400, 300);
+  auto* s = new TLineSeries(&chart);
+  s->SetY(std::vector<double>{3, 9, 4});
+  chart.AddSeries(s);
+  TChartAxis& left = chart.LeftAxis();
+  left.SetMinimumOffset(30);
+  left.SetMaximumOffset(50);
+  Render(chart);
+  // Pixels grow downwards, so the minimum is at IEndPos. Two pixels are allowed for rounding.
+  EXPECT_GE(left.IEndPos() - left.CalcPosValue(3), 30 - 2);
+  EXPECT_GE(left.CalcPosValue(9) - left.IStartPos(), 50 - 2);
+  // The bottom axis has no offset and still ends on the data.
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 2);
+
+  left.SetMinMax(0, 10);
+  Render(chart);
+  EXPECT_EQ(left.Minimum(), 0);
+  EXPECT_EQ(left.Maximum(), 10);
+
+  // A negative offset counts as 0, and without offsets the range is the extent again.
+  left.SetMinimumOffset(-5);
+  EXPECT_EQ(left.MinimumOffset(), 0);
+  left.SetMaximumOffset(0);
+  left.SetAutomatic(true);
+  Render(chart);
+  EXPECT_EQ(left.Minimum(), 3);
+  EXPECT_EQ(left.Maximum(), 9);
 }
 
 TEST(ChartAxis, IncrementGivesItsMultiplesAndWidensWhenCrowded) {
@@ -255,10 +307,22 @@
   // Zero and negative values have no position on the scale and map to NaN.
   EXPECT_TRUE(std::isnan(a.CalcPosValue(0)));
   EXPECT_TRUE(std::isnan(a.CalcPosValue(-1)));
+  // The mapper made for the drawing loops is logarithmic too and agrees with CalcPosValue.
+  const TAxisMapper m = a.Mapper();
+  ASSERT_TRUE(m.valid);
+  for (double v : {1.0, 50.0, 1000.0}) {
+    EXPECT_NEAR(m.Map(v), a.CalcPosValue(v), 1e-6) << v;
+    EXPECT_NEAR(a.CalcPosPoint(a.CalcPosValue(v)) / v, 1.0, 1e-9) << v;
+  }
+  EXPECT_TRUE(std::isnan(m.Map(0)));
+  EXPECT_TRUE(std::isnan(m.Map(-1)));
 }
 
 TEST(ChartAxis, MappingIsConsistent) {
   TChart chart;
+  // Before the first layout a value has no pixel and a pixel has no value.
+  EXPECT_TRUE(std::isnan(chart.BottomAxis().CalcPosValue(0)));
+  EXPECT_TRUE(std::isnan(chart.BottomAxis().CalcPosPoint(100)));
   chart.resize(420, 310);
   chart.BottomAxis().SetMinMax(-3, 7);
   chart.LeftAxis().SetMinMax(10, 20);
@@ -287,6 +351,15 @@
   Render(chart);
   EXPECT_NEAR(l.CalcPosValue(20), plot.bottom(), 1.0);
   EXPECT_NEAR(l.Mapper().Map(12), l.CalcPosValue(12), 1e-9);
+  // Inverting the bottom axis puts its maximum 7 at the left edge, while the pixel range still
+  // runs from left to right.
+  chart.BottomAxis().SetInverted(true);
+  Render(chart);
+  const QRect mirrored = chart.ChartRect();
+  EXPECT_NEAR(b.CalcPosValue(7), mirrored.left(), 1.5);
+  EXPECT_NEAR(b.CalcPosValue(-3), mirrored.right(), 1.5);
+  EXPECT_EQ(b.IStartPos(), mirrored.left());
+  EXPECT_NEAR(b.CalcPosPoint(b.CalcPosValue(0.5)), 0.5, 1e-9);
 }
 
 TEST(ChartAxis, LabelsUseTheValueFormatThenTheHook) {
@@ -321,6 +394,31 @@
   Render(chart);
   // Every label on the left axis now comes only from the second handler.
   EXPECT_EQ(chart.LeftAxis().TickLabels(), (QVector<QString>{"x", "x", "x"}));
+}
+
+// The labels read value times scale, and the increment is counted in that product.
+TEST(ChartAxis, LabelsReadTheScaledValue) {
+  TChart chart;
+  chart.resize(500, 400);
+  TChartAxis& left = chart.LeftAxis();
+  left.SetMinMax(0, 50);
+  left.SetIncrement(25);
+  left.Labels().SetValueScale(2);
+  Render(chart);
+  EXPECT_EQ(left.TickLabels(), (QVector<QString>{"0", "25", "50", "75", "100"}));
+  // The ticks themselves stay in axis values, 12.5 apart.
+  const QVector<double> t = left.TickValues();
+  ASSERT_EQ(t.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(t[i], 12.5 * i);
+
+  // A scale that is no positive finite number counts as 1.
+  for (double bad : {0.0, -3.0, INF, NaN}) {
+    left.Labels().SetValueScale(2);
+    left.Labels().SetValueScale(bad);
+    EXPECT_EQ(left.Labels().ValueScale(), 1) << bad;
+  }
+  Render(chart);
+  EXPECT_EQ(left.TickLabels(), (QVector<QString>{"0", "25", "50"}));
 }
 
 TEST(ChartAxis, OtherSideMovesTheAxisNotItsIndex) {
@@ -347,6 +445,19 @@
   // After the move, nothing black is left just below the plot.
   EXPECT_FALSE(testing::Near(after, x, moved.bottom() + 1, Qt::black));
   EXPECT_FALSE(chart.BottomAxis().TickValues().isEmpty());
+
+  // A vertical axis moves from the plot's left edge to its right edge in the same way.
+  chart.LeftAxis().SetMinMax(0, 10);
+  before = Render(chart);
+  const QRect atLeft = chart.ChartRect();
+  EXPECT_TRUE(testing::Near(before, atLeft.left() - 1, atLeft.center().y(), Qt::black) ||
+              testing::Near(before, atLeft.left(), atLeft.center().y(), Qt::black));
+  chart.LeftAxis().SetOtherSide(true);
+  after = Render(chart);
+  const QRect atRight = chart.ChartRect();
+  EXPECT_EQ(chart.AxisIndex(&chart.LeftAxis()), 2);
+  EXPECT_TRUE(testing::Near(after, atRight.right() + 1, atRight.center().y(), Qt::black) ||
+              testing::Near(after, atRight.right(), atRight.center().y(), Qt::black));
 }
 
 TEST(ChartAxis, NarrowLogarithmicRangeIsLabelledAndGridded) {
@@ -381,6 +492,34 @@
                std::abs(c.red() - c.green()) < 30;
       });
   EXPECT_GT(grey, plot.width() / 4);
+}
+
+// A common label room lines up the plots of charts whose labels differ in width.
+TEST(ChartAxis, LabelRoomLinesUpTwoCharts) {
+  TChart narrow, wide;
+  narrow.LeftAxis().SetMinMax(0, 8);
+  wide.LeftAxis().SetMinMax(0, 8000000);
+  for (TChart* c : {&narrow, &wide}) {
+    c->resize(500, 300);
+    c->BottomAxis().SetMinMax(0, 10);
+    Render(*c);
+  }
+  EXPECT_LT(narrow.ChartRect().left(), wide.ChartRect().left());
+
+  for (TChart* c : {&narrow, &wide}) {
+    c->LeftAxis().Labels().SetSize(150);
+    Render(*c);
+    EXPECT_GE(c->ChartRect().left(), 150);
+  }
+  EXPECT_EQ(narrow.ChartRect().left(), wide.ChartRect().left());
+
+  // A negative size counts as 0: each chart takes the room its own labels need.
+  for (TChart* c : {&narrow, &wide}) {
+    c->LeftAxis().Labels().SetSize(-1);
+    EXPECT_EQ(c->LeftAxis().Labels().Size(), 0);
+    Render(*c);
+  }
+  EXPECT_LT(narrow.ChartRect().left(), wide.ChartRect().left());
 }
 
 TEST(ChartAxis, BarsOnALogarithmicAxisRiseFromItsMinimum) {
